Recognising a metric name currently depends on the C locale of the host process. If the application has called setlocale with a Turkish locale, "COSINE" may fail to match, because its capital I is not lower-cased to a plain i. A build then gets squared Euclidean distance instead of the cosine distance that was asked for. Metric texts should be recognised identically under any locale, in any ASCII letter case. The accepted spellings stay as they are, unknown or empty text still gives no metric, and a non-ASCII byte must not count as a letter of a spelling.

parse_metric copies its argument into a std::string, runs std::tolower over each byte, and compares the result with five spellings: "euclidean", "l2", "cosine", "manhattan" and "l1". The comment above that code says that lower-casing the ASCII letters is all that matters, and that a non-ASCII letter can never turn into an accepted spelling. The code does not guarantee either claim, because std::tolower follows the LC_CTYPE category of the current C locale rather than fixed ASCII rules.

The letter that suffers is the capital I. In Turkish, the lower-case form of I is the dotless ı. Under a Turkish locale, std::tolower('I') therefore gives the byte for ı in a single-byte encoding, or typically leaves 'I' alone in UTF-8, where ı does not fit into one byte. Neither result is 'i'. A C or C++ program starts in the "C" locale, where the function behaves as the comment expects, but this code is probably loaded into host applications that choose their own locale.

Take "COSINE" as an example. In the "C" locale, the present loop produces "cosine" and parse_metric returns Dist::Cosine. In a Turkish locale, the fourth character does not become 'i', so no comparison succeeds and the function returns std::nullopt. Builds such as the ball tree and HNSW go through resolve_metric, which prints a warning and falls back to squared Euclidean for unknown text, so the index is built with the wrong metric. "EUCLIDEAN" also contains an I, so it fails to match as well. There the fallback happens to be the right metric, but the warning is false.

The fix is to stop asking the locale. I want a small ascii_lower that shifts 'A' to 'Z' and returns any other byte unchanged. With it, "COSINE" matches "cosine" whatever setlocale was given, and "L2" still selects Dist::SquaredEuclidean. I considered passing std::locale::classic() to the std::tolower overload from <locale>, which would also be correct. However, it brings in a facet lookup for something that is one range check, and it cannot be evaluated at compile time, which I want to make use of.

Since the matching is being rewritten anyway, I also move the spellings out of the chain of if statements into a constexpr table, kMetricSpellings, with one row per accepted text. find_metric walks the table and compares each row through matches_spelling, which lower-cases the caller's text one character at a time. The std::string copy is then no longer needed. The four-iterator form of std::equal also checks that both lengths agree, so a prefix such as "cos" does not match, and neither does a longer text such as "cosine ".

matches_spelling lower-cases only the caller's side, so the table has to be in lower case already. An upper-case letter typed into a row would make that row unreachable without any sign of it. A static_assert therefore looks up each row's own text with find_metric and requires that row's metric back. The same check catches one text listed for two different metrics, because the first row would win. I leave the switch in dist_name alone: the name it prints is a separate matter from the texts that are accepted, and a switch lets the compiler warn when an enumerator has no case.

Two inputs deserve attention. An empty text has to keep giving std::nullopt, and it does, because no row of the table is empty. The other is a non-ASCII byte. A Turkish single-byte locale may lower-case the dotted capital İ to a plain 'i', in which case the present code accepts "COSİNE" in that encoding as cosine. Under the new rules that byte stays as it is and the text is rejected in any locale. This is a small change of result, but it is what the old comment already promised.

The signature of parse_metric stays the same, and its body becomes a single call to find_metric. With std::tolower gone, <cctype> has no purpose here, while <algorithm> and <array> are needed for std::equal, std::all_of and the table. The comment at the top of the source should also say that the locale has no influence, so that nobody brings std::tolower back as a simplification.

For testing, a runtime case would need a Turkish locale installed on the machine, and that cannot be relied on. Because find_metric is constexpr, I can pin the critical results at compile time instead: "COSINE" gives Dist::Cosine, and the empty text gives nothing. A constant expression cannot call std::tolower, so these assertions also keep the locale from creeping back into the lookup. Existing expectations such as parse_metric("l2") giving Dist::SquaredEuclidean continue to hold.

@@ -2,16 +2,63 @@
  * Converts between metric names and Dist values, reads the precision setting, multiplies sizes
  * with an overflow check, and copies a flat array into a row-major matrix after checking its
  * shape.
+ *
+ * Metric texts are compared by plain ASCII rules, so the C locale of the host process has no
+ * influence on which metric a text selects.
  */
 #include "input.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "error.hpp"
 #include "format.hpp"
 
 namespace brevanta {
+
+namespace {
+
+struct MetricSpelling {
+    std::string_view text;
+    Dist metric;
+};
+
+// Every text that selects a metric, in lower case.
+constexpr std::array<MetricSpelling, 5> kMetricSpellings{{
+    {"euclidean", Dist::SquaredEuclidean},
+    {"l2", Dist::SquaredEuclidean},
+    {"cosine", Dist::Cosine},
+    {"manhattan", Dist::Manhattan},
+    {"l1", Dist::Manhattan},
+}};
+
+// Lower-cases 'A' to 'Z' and returns any other byte unchanged. std::tolower follows
+// the C locale instead, and a Turkish locale does not map 'I' to 'i'.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `spelling` must already be in lower case; `text` may mix cases.
+constexpr bool matches_spelling(std::string_view text, std::string_view spelling) noexcept {
+    return std::equal(text.begin(), text.end(), spelling.begin(), spelling.end(),
+                      [](char t, char s) { return ascii_lower(t) == s; });
+}
+
+constexpr std::optional<Dist> find_metric(std::string_view text) noexcept {
+    for (const MetricSpelling& s : kMetricSpellings) {
+        if (matches_spelling(text, s.text)) return s.metric;
+    }
+    return std::nullopt;
+}
+
+// Each row must find itself: an upper-case letter in the table, or one text listed
+// for two metrics, fails here.
+static_assert(std::all_of(kMetricSpellings.begin(), kMetricSpellings.end(),
+                          [](const MetricSpelling& s) { return find_metric(s.text) == s.metric; }));
+static_assert(find_metric("COSINE") == Dist::Cosine && !find_metric(""));
+
+}  // namespace
 
 std::string_view dist_name(Dist d) noexcept {
     switch (d) {
@@ -27,16 +74,8 @@
 }
 
 std::optional<Dist> parse_metric(std::string_view text) {
-    // Only ASCII spellings can match, so lower-casing the ASCII letters is the
-    // whole of the Unicode mapping that matters: a non-ASCII letter can never
-    // turn into one of the accepted spellings.
-    std::string lower(text);
-    // Lower-casing makes the match case-blind, so "L2" becomes "l2".
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "euclidean" || lower == "l2") return Dist::SquaredEuclidean;
-    if (lower == "cosine") return Dist::Cosine;
-    if (lower == "manhattan" || lower == "l1") return Dist::Manhattan;
-    return std::nullopt;
+    // Case-blind for ASCII letters, so "L2" matches "l2"; a non-ASCII byte never matches.
+    return find_metric(text);
 }
 
 Dist resolve_metric(std::string_view text) {
